Deleting a lookup entry is written out twice, once in the record dialog and once in the list window. Each has its own error handling, and the list spells out the error message that the dialog takes from kDeleteError. Both ways of deleting should share one definition of a delete and its error report, so that they cannot drift apart. What the user sees must stay the same.

The dialog and the list both do the same job once the user has agreed to a delete. They call DeleteLookupRow inside a try block, pass any exception to HandleException with a message, and signal success only if nothing was thrown. The dialog signals it with accept() or reject(), the list with changed_.Deleted(). The message is where the two copies already differ in form: the dialog uses kDeleteError, while the list has the literal "Erreur lors de la suppression d'un enregistrement". The constant holds that same sentence today, but a rewording of it would reach only the dialog.

I put the common part into a function in the unnamed namespace, DeleteRowOrReport, which returns true when the row is deleted and false when the failure has been reported. A bool is enough because each caller needs a different reaction to the same outcome. A private member would need a declaration in the header and would belong to only one of the two forms, whereas a free function that takes the data module, the table and the list serves both. I leave the confirmation with the callers, because what follows a refusal differs: the list simply returns, while the dialog has to end in reject().

The one real difference between the copies is CancelPending, which the dialog calls first because Prepare() has left the row in edit state. I keep that call inside the shared try block, so a failure while cancelling is still reported as a delete error, as it is now. The list therefore gains the call too. It is declared to cancel a pending insert or edit, if any, and the list path should have none open at that point, so there it does nothing.

Take an entry "Amis" whose delete throws. At present the dialog reports the exception with kDeleteError and calls reject(), while the list reports it with its literal, skips changed_.Deleted() and goes on to Refresh(). With the new code the function reports the exception with kDeleteError and returns false in both cases. The dialog then calls reject(), and the list again skips changed_.Deleted() and refreshes. If the delete succeeds, the function returns true, so the dialog calls accept() and the list records the deletion before refreshing, exactly as before. One small shift is that reject() now runs after the catch block has ended instead of inside it. HandleException still receives the exception while it is being handled, and reject() takes nothing from it.

No signature changes, so callers of EditLookupTable, which compare its result with 0 or, in the test, return it as it is, are unaffected. A test should pin down both routes with a delete that fails: the same message appears, the row stays, and no deletion is recorded. A successful delete through each route should still be recorded as one. The dialog case matters most, because it also shows that the pending edit is dropped before the row is deleted.

@@ -43,6 +43,19 @@
 using ui::Q;
 
 constexpr int kHelpContext = 515;
+
+// Deletes the current row, dropping first an edit that is still pending on it. A failure is shown
+// here; the result is true only when the row was deleted, so callers record a change only then.
+bool DeleteRowOrReport(TFormModuloDatos& data, TDataSet& table, const TLookupList* list) {
+    try {
+        CancelPending(table);
+        DeleteLookupRow(data, table, list);
+        return true;
+    } catch (...) {
+        Excepciones::ExcepcionGlobal().HandleException(std::current_exception(), kDeleteError);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -175,17 +188,9 @@
             reject();
             return;
         }
-        try {
-            // Drops the edit that Prepare() opened, so the delete does not start with a pending
-            // change on the row.
-            CancelPending(table_);
-            DeleteLookupRow(data_, table_, list_);
-        } catch (...) {
-            Excepciones::ExcepcionGlobal().HandleException(std::current_exception(), kDeleteError);
-            reject();
-            return;
-        }
-        accept();
+        // This also drops the edit that Prepare() opened, before the row is deleted.
+        if (DeleteRowOrReport(data_, table_, list_)) accept();
+        else reject();
         return;
     }
     // Kept so that a failed add can put the counter back; the number meant for the row that was
@@ -424,15 +429,8 @@
         return;
     }
     if (!ConfirmDeleteByOption(table_.FieldByName(LookupValueField(list_))->AsString())) return;
-    try {
-        DeleteLookupRow(data_, table_, list_);
-        // Reached only if the delete did not throw, so a failed attempt is not reported as a
-        // change.
-        changed_.Deleted();
-    } catch (...) {
-        Excepciones::ExcepcionGlobal().HandleException(std::current_exception(),
-                                                       "Erreur lors de la suppression d'un enregistrement");
-    }
+    // A failed attempt has already been shown to the user and is not recorded as a change.
+    if (DeleteRowOrReport(data_, table_, list_)) changed_.Deleted();
     Refresh();
 }
 
